The screenshot test has fallen behind the test support it is built on. It calls `showsFractal` without the program, which that helper now requires, so the test cannot build. Its other waits are not tied to the viewer either, so a viewer that has already come to rest without saving can keep the test waiting. The picture saved from the menu left open is only checked for existence, so a wrong picture would pass. Bring the test in line with the current support, and hold all three saved pictures to the same strict comparison with the window and its fractal.

The test drives "Bild speichern" through two ordinary saves, a cancelled one, an impossible one, and one from a menu that stays open while the pointer wanders. The first two saves go through `expectSaved`, which checks size, the rows under the editor and the pixels outside it. The fifth request only gets `waitForFile` on `later.tif`. The scenario most likely to confuse the viewer is therefore the one whose result nobody looks at.

The more pressing problem is the interface. In the test support, `showsFractal` takes the `Program` between the connection and the window, because its wait watches whether the program is still working. Both calls here pass the connection, the window and the picture, so they do not match. Passing `program` mends that, and it also makes these two waits end once the viewer has rested without drawing the expected fractal.

The neighbouring helpers belong to the same older style: `waitUntilIdle`, `waitForFile`, `chooseEntry`, `compareImages` and `occurrences` probably have no counterpart under those names any more. I could add them back as local wrappers, but that would keep a second vocabulary alive in one test. The support already offers `program.idle()`, `program.settles()`, `closes()`, `PopupMenu::entry()` and `compareWindow()`, and these cover nearly everything the test needs. The counting of messages needs a small function of its own, which I call `countOf`.

Waiting for a saved file needs some care. A bare existence check could succeed while the TIFF is still being written. The condition I want is that the file exists and `readTiff` returns a picture with pixels. Testing existence first also keeps libtiff from complaining about a missing file on every poll. The picture read by the successful poll is the one that gets judged, so nothing is read twice.

`settles` gives up when the program uses no processor time for a while. That suits drawing, but the viewer also rests while it waits for its dialog to answer, and on a loaded machine the stand-in for zenity may take a moment to start. The default rest might then be too short. I therefore use a `dialogRest` of 2 seconds for the waits that follow a menu choice: the saved file, the number of dialog calls, and the unchanged windows. The wait for the German error message keeps its present form.

The comparison splits into two expectations, as it does now. `editorRows` expects the computed fractal in rows 0 to 31 and ignores everything below. `outsideEditor` expects the captured window with a tolerance of 1 and ignores columns 0 to 526 of those same rows, where the window shows the editor and the saved picture must not. I considered one combined expectation, with the fractal only inside the editor's rectangle. However, that would stop comparing the rest of those rows with the fractal, and no check should be lost here.

The thresholds should stay as strict as the present ones. A saved pixel outside the editor that differs from the window by 1 in a channel is accepted, and one that differs by 2 is counted in `rest.editor`, which must be 0. Under the editor, `compareWindow` counts pixels that are off by more than 3, the same limit that is passed to `compareImages` today. I allow 1 percent of them, the share the support itself uses when it judges a window. For an 800 pixel wide picture that is at most 256 of the 25600 pixels in the 32 rows, which leaves room for orbits near the set that end a step apart.

To judge the third picture in the same way, the checks have to be separate from the menu gesture. `expectPicture` takes the file, the captured window and the fractal, while `expectSaved` chooses the entry and then calls it. The last step opens its menu by hand, so it calls `expectPicture` directly with `mandelbrotShown` and `mandelbrotFractal`. Those are the right references, because nothing between the first save and this one left-clicks into the Mandelbrot view or turns the wheel over it.

Two examples show the difference. Suppose the menu left open leads to a `later.tif` that holds the Julia picture, because the pointer went through that window. Under the present lines the file exists, so the step passes. Under the new ones, the pixels outside the editor differ from `mandelbrotShown`, `rest.editor` is far above 0, and the test fails with both pictures saved for inspection. If instead the cancelled request never reaches the dialog, the present `waitFor` runs until `stepTimeout`, while the new wait returns false once the viewer has rested for 2 seconds.

The open menu step also changes in how it reaches the entry. `x.where(j)` returns the rectangle directly, and I assert that its width is positive so that a missing window still stops the test before any pointer motion. Choosing the entry becomes a move to the centre of `menu.entry(0)` and a click with button 3, just as `chooseFromMenu` does after opening a menu. Asserting `closes` afterwards confirms that the click was taken by the menu.

The remaining expectations keep their meaning. `countOf` steps past each match, and since the two searched messages cannot overlap themselves, 3 Mandelbrot and 2 Julia requests are still what the output must contain. The argument list for the five dialogs, the folder listings and the clean exit at the end need no change.

What the test should pin down is that a save from the window menu gives the same kind of picture however the menu was handled: the fractal where the editor lies, and the window's own pixels elsewhere. It should also fail promptly when the viewer has nothing more to do. Both concern only the test, so the viewer itself needs no change.

@@ -19,6 +19,34 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The viewer rests while its dialog is open, and may still have to draw what
+// the closed menu covered: waits for either get more than restSeconds.
+constexpr double dialogRest = 2;
+
+size_t countOf(const std::string& whole, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The fractal in the editor's rows, nothing expected below them.
+Expected editorRows(const Image& fractal)
+{
+    Expected e{fractal, std::vector<std::uint8_t>(fractal.rgb.size() / 3, Expected::ignored)};
+    std::fill_n(e.tolerance.begin(), size_t(editorBottom) * fractal.width, Expected::fractal);
+    return e;
+}
+
+// The window's own pixels, within 1, but for the editor's rectangle.
+Expected outsideEditor(const Image& shown)
+{
+    Expected e{shown, std::vector<std::uint8_t>(shown.rgb.size() / 3, 1)};
+    for (int y = 0; y < editorBottom; ++y)
+        std::fill_n(e.tolerance.begin() + y * shown.width, editorRight, Expected::ignored);
+    return e;
 }
 
 TEST(Screenshot, SavedCancelledImpossibleAndFromAMenuLeftOpen)
@@ -50,36 +78,40 @@
     const Image mandelbrotFractal =
         renderMandelbrot(afterNotches(mandelbrotHome, 200, 600, ZoomDirection::in), defaults(1).colourTable);
     const Image juliaFractal = renderJulia(juliaHome, cr, ci, defaults(2).colourTable);
-    ASSERT_TRUE(showsFractal(x, m, mandelbrotFractal, "zoomed-mandelbrot"));
-    ASSERT_TRUE(showsFractal(x, j, juliaFractal, "julia-of-the-click"));
-    ASSERT_TRUE(waitUntilIdle(program));
+    ASSERT_TRUE(showsFractal(x, program, m, mandelbrotFractal, "zoomed-mandelbrot"));
+    ASSERT_TRUE(showsFractal(x, program, j, juliaFractal, "julia-of-the-click"));
+    ASSERT_TRUE(program.idle());
     const Image mandelbrotShown = x.capture(m), juliaShown = x.capture(j);
 
     // The saved picture against the window: outside the editor the very
     // pixels the window shows; under the editor, the fractal it covers.
+    auto expectPicture = [&](const std::string& file, const Image& shown, const Image& fractal) {
+        Image saved;  // readable only once it is written to the end
+        ASSERT_TRUE(program.settles(
+            [&] { return std::filesystem::exists(file) && !(saved = readTiff(file)).rgb.empty(); }, dialogRest))
+            << "no picture in " << file << "\n" << program.output();
+        ASSERT_EQ(saved.width, 800) << file;
+        ASSERT_EQ(saved.height, 800) << file;
+        const Mismatches under = compareWindow(saved, editorRows(fractal));
+        EXPECT_TRUE(under.within(0.01)) << file << " under the editor: " << under.fractal[0] << " of "
+                                        << under.compared[0] << " pixels off";
+        const Mismatches rest = compareWindow(saved, outsideEditor(shown));
+        EXPECT_EQ(rest.editor, 0) << file << " has pixels off outside the editor"
+                                  << "\n  saved: " << savePicture(saved, "saved")
+                                  << "\n  window: " << savePicture(shown, "window");
+    };
     auto expectSaved = [&](WindowId w, const std::string& file, const Image& shown, const Image& fractal) {
         ASSERT_TRUE(chooseFromMenu(x, program, w, 400, 400, 2, 0));
-        ASSERT_TRUE(waitForFile(file)) << program.output();
-        const Image saved = readTiff(file);
-        ASSERT_EQ(saved.width, 800) << file;
-        ASSERT_EQ(saved.height, 800) << file;
-        const Difference under = compareImages(saved, fractal, 3, 0, editorBottom);
-        EXPECT_TRUE(under.similar()) << file << " under the editor: " << under.describe();
-        Image outside = saved;
-        for (int y = 0; y < editorBottom; ++y) std::copy_n(shown.at(0, y), editorRight * 3, outside.at(0, y));
-        const Difference rest = compareImages(outside, shown, 1);
-        EXPECT_EQ(rest.exceeding, 0) << file << " outside the editor: " << rest.describe()
-                                     << "\n  saved: " << savePicture(saved, "saved")
-                                     << "\n  window: " << savePicture(shown, "window");
+        expectPicture(file, shown, fractal);
     };
     expectSaved(m, out.file("mandelbrot.tif"), mandelbrotShown, mandelbrotFractal);
     expectSaved(j, out.file("julia.tif"), juliaShown, juliaFractal);
     // Saving draws nothing new into either window.
-    EXPECT_TRUE(waitFor([&] { return x.capture(m) == mandelbrotShown && x.capture(j) == juliaShown; }, stepTimeout));
+    EXPECT_TRUE(program.settles([&] { return x.capture(m) == mandelbrotShown && x.capture(j) == juliaShown; }, dialogRest));
 
     // Cancelled in one window, impossible in the other.
     ASSERT_TRUE(chooseFromMenu(x, program, m, 400, 400, 2, 0));
-    ASSERT_TRUE(waitFor([&] { return zenity.calls().size() == 3; }, stepTimeout));
+    ASSERT_TRUE(program.settles([&] { return zenity.calls().size() == 3; }, dialogRest));
     ASSERT_TRUE(chooseFromMenu(x, program, j, 400, 400, 2, 0));
     EXPECT_TRUE(program.waitForOutput("\nBild konnte nicht gespeichert werden: '" + impossible +
                                       ".tif' l\xC3\xA4sst sich nicht anlegen."))
@@ -91,12 +123,15 @@
     // screenshot.
     PopupMenu menu;
     ASSERT_TRUE(openMenu(x, program, m, 400, 400, 2, menu));
-    Rect jr;
-    ASSERT_TRUE(x.geometry(j, jr));
+    const Rect jr = x.where(j);
+    ASSERT_GT(jr.width, 0);
     for (const auto& [wx, wy] : {std::pair{400, 400}, {300, 20}, {35, 20}, {600, 700}})
         x.movePointer(jr.x + wx, jr.y + wy);
-    ASSERT_TRUE(chooseEntry(x, menu, 0));
-    EXPECT_TRUE(waitForFile(out.file("later.tif"))) << program.output();
+    const Rect save = menu.entry(0);
+    x.movePointer(save.centreX(), save.centreY());
+    x.click(3);
+    ASSERT_TRUE(closes(x, program, menu));
+    expectPicture(out.file("later.tif"), mandelbrotShown, mandelbrotFractal);
 
     // Each request asked once, starting in the viewer's working directory;
     // no file but the three pictures, and no temporary file anywhere.
@@ -104,8 +139,8 @@
     const std::vector<std::string> asked = {"--file-selection", "--title=Bild speichern",
                                             "--file-filter=TIFF (*.tif) | *.tif", "--save", "--filename=" + folder};
     EXPECT_EQ(zenity.calls(), std::vector<std::vector<std::string>>(5, asked));
-    EXPECT_EQ(occurrences(program.output(), "\nmandelbrot screenshot"), 3u) << program.output();
-    EXPECT_EQ(occurrences(program.output(), "\njulia screenshot"), 2u) << program.output();
+    EXPECT_EQ(countOf(program.output(), "\nmandelbrot screenshot"), 3u) << program.output();
+    EXPECT_EQ(countOf(program.output(), "\njulia screenshot"), 2u) << program.output();
     EXPECT_EQ(out.entries(), (std::vector<std::string>{"julia.tif", "later.tif", "mandelbrot.tif"}));
     EXPECT_EQ(entriesOf(program.directory()), workBefore);
 
